format_fingerprint is one long function that produces every line of the fingerprint file, calculates the image's standard deviation halfway through, and then appends the binary tail. The layout is documented by line number, but nothing in the function says which statements belong to which line, so checking it or changing one line safely is harder than it should be. Restructure it so that each part of the documented layout can be read on its own, with the deviation calculation apart from the output. The comparison program reads these files, so every byte must stay as it is today, and callers must not need to change.

format_fingerprint does three jobs in one body. It writes the text lines, it works out figures that only line 4 needs, and it appends the image bytes and the table. The layout is specified by line number, yet the body has only blank lines between its parts, so a reader has to count calls to end() to find out which statement chain writes line 5 or line 7.

The awkward spot is the stretch between line 3 and line 4. Once the chain for line 3 has ended, the function declares a mutable deviation, fills it inside an if block and then computes zero_share. Only after that does it go back to writing. The pixels variable is declared before line 3 but first used on line 4, so even the declarations do not sit with the output they serve.

This matters because the field order is a contract with another program. Someone who wants to change a statistic on line 4, which the comparison skips, has to work in the same scope as the fields of lines 3, 7 and 8, which the comparison relies on. A misplaced number() call would still compile and would shift every later field on that line.

I want one function per part of the layout, in file order, each with a comment that gives its line number. format_fingerprint then becomes a short sequence of calls that reads like the table of contents of the file. The functions can live in an unnamed namespace, because nothing outside needs them.

I considered a declarative table of fields, but the fields have different types and the type affects the output, so such a table would need more machinery than the chains it replaces. I also considered leaving the single function and only adding comments. That would label the lines, but the deviation calculation would still sit in the middle of the output code, and locals such as pixels and deviation would still be visible to every later line.

The fluent LineWriter suits the split as it stands. Its only state besides the string pointer is first_, and end() sets that back to true. If every function ends its last line itself, the next function always starts with a fresh line and no separator goes missing or appears twice. I pass the same writer by reference to each function, so the chains themselves can stay almost untouched.

The deviation becomes a function of its own that takes only the Normalisation. It returns 0.0 straight away when norm.unmasked is not positive, which is the case where the present code skips the if block and leaves deviation at 0. Otherwise it uses the same two double expressions and the same clamp as before. I am keeping the arithmetic in that exact form on purpose. An integer formulation might round differently in the last digits, and to_chars would write those digits out.

For example, take a 16 x 16 image with 64 masked pixels, 96 pixels of value 10 and 96 of value 20. norm.unmasked is 192, norm.sum is 2880 and norm.sum_squares is 48000. The mean is 15, the variance is 250 minus 225, and the deviation is 5. Line 4 begins "1 64 2880 48000 15 5" under the present code, and it begins the same way when image_deviation supplies the value. If all 256 pixels are masked, both versions take the zero path and the line begins "1 256 0 0 0 0".

There is one trap that the split should make visible. cell_mean is written twice, on line 3 as a float and on line 4 after a cast to double. The shortest form depends on the type. A float nearest to 31.3 comes out as 31.3 on line 3 and as 31.299999237060547 on line 4. The cast looks redundant and somebody tidying up could drop it, which would change line 4. I therefore keep the cast and say in the comment for line 4 that the widening shows. Line 5 casts sub_mean in the same way, while the sub-cell lines at the end write it as a float, and I leave both as they are.

The check value needs a small decision. The function for line 3 could take the cell name and the image and call fingerprint_code itself, but it has no other use for either. Passing the finished code keeps its parameters to what the line contains. fingerprint_code itself is not affected, which matters because tests call it directly.

The binary tail gets its own function too, because it has different rules: no separators, no line end, and raw bytes straight after the last LF. It takes the string rather than the LineWriter, so that a stray separator cannot slip in. append_float_le still does the byte order for each table entry. The reserve call stays in format_fingerprint, where the image and the table are both at hand, and so does its estimate of 1024 bytes for the text.

The sub-cell lines still index norm.subcells up to g.subcell_count(), so the requirement that norm comes from the same geometry remains. Its comment stays directly above the loop that depends on it. I am not adding a check there, since that would be a different change with its own question of how to report a mismatch.

For callers nothing moves. The signature of format_fingerprint is the same, and save_fprint.cpp passes its geometry, normalisation, packed image, cell text and six reals exactly as it does now. The new functions have internal linkage, so they cannot collide with names elsewhere, and the header needs no new declaration.

A test should pin the bytes rather than the structure. The 16 x 16 image above is a good case: compare lines 3 and 4 field by field, then check that the tail starts right after the last LF and is the pixel count plus four bytes per table entry long. A second case with a cell_mean that is not exactly representable would guard the difference between the float and the double form. A fully masked image would cover the early return in image_deviation.

@@ -80,19 +80,22 @@
   return h & 0x7FFFFFFFu;
 }
 
-std::string format_fingerprint(const FingerprintGeometry& g, const Normalisation& norm,
-                               const std::vector<uint8_t>& image, std::string_view cell,
-                               const std::array<double, 6>& reals) {
-  std::string out;
-  // 1024 bytes for the text lines, plus the exact size of the binary tail: one byte per pixel and
-  // four per table entry.
-  out.reserve(1024 + image.size() + 4 * norm.table.size());
-  LineWriter line(&out);
+namespace {
+
+// One function per part of the layout in the header, in file order. Each of the text functions
+// ends its last line itself, so the next one always starts on a fresh line.
+
+// Lines 1 and 2: the fixed texts.
+void write_title_lines(LineWriter& line) {
   line.text("$ Quenbrook fingerprint file $").end();
   line.text("GreySeal").end();
-
-  const int pixels = g.rows * g.cols;
-  line.hex(fingerprint_code(cell, image))
+}
+
+// Line 3: check value, image size, group codes and the image's mean. cell_mean is written as the
+// 32-bit float it is, in the shortest form for that type.
+void write_code_line(LineWriter& line, const FingerprintGeometry& g, const Normalisation& norm,
+                     uint32_t code) {
+  line.hex(code)
       .number(g.rows)
       .number(g.cols)
       .number(kGroupCode1)
@@ -100,15 +103,22 @@
       .number(norm.cell_mean)
       .number(norm.unmasked)
       .end();
-
-  double deviation = 0;
-  if (norm.unmasked > 0) {
-    const double mean = static_cast<double>(norm.sum) / norm.unmasked;
-    // Population variance as E[x²] − mean²; rounding can leave it slightly negative for a flat
-    // image, which the next line clamps to 0.
-    const double var = static_cast<double>(norm.sum_squares) / norm.unmasked - mean * mean;
-    deviation = var > 0 ? std::sqrt(var) : 0.0;
-  }
+}
+
+// Standard deviation of the unmasked pixels; 0 when every pixel is masked.
+double image_deviation(const Normalisation& norm) {
+  if (norm.unmasked <= 0) return 0.0;
+  const double mean = static_cast<double>(norm.sum) / norm.unmasked;
+  // Population variance as E[x²] − mean²; the clamp keeps a rounding error below 0 out of sqrt.
+  const double var = static_cast<double>(norm.sum_squares) / norm.unmasked - mean * mean;
+  return var > 0 ? std::sqrt(var) : 0.0;
+}
+
+// Line 4: statistics for people and tools. cell_mean is widened to double here, and that shows:
+// the float nearest to 31.3 is "31.3" on line 3 but "31.299999237060547" on this one.
+void write_statistics_line(LineWriter& line, const FingerprintGeometry& g,
+                           const Normalisation& norm) {
+  const int pixels = g.rows * g.cols;
   // For example, 2401 entries all zero give 1.
   const double zero_share =
       norm.table.empty() ? 0.0 : static_cast<double>(norm.zero_entries) / norm.table.size();
@@ -117,21 +127,31 @@
       .number(static_cast<long long>(norm.sum))
       .number(static_cast<long long>(norm.sum_squares))
       .number(static_cast<double>(norm.cell_mean))
-      .number(deviation)
+      .number(image_deviation(norm))
       .number(zero_share)
       .number(g.subcell_count())
       .end();
-
+}
+
+// Line 5: three reals per sub-cell, all on one line; sub_mean is widened as cell_mean on line 4.
+void write_subcell_statistics_line(LineWriter& line, const FingerprintGeometry& g,
+                                   const Normalisation& norm) {
   const double sub_pixels = static_cast<double>(g.subrows) * g.subcols;
   for (const SubcellStats& s : norm.subcells)
     line.number(static_cast<double>(s.sub_mean))
         .number(s.deviation)
         .number(s.unmasked / sub_pixels);
   line.end();
-
+}
+
+// Line 6: the six reals of the writer's call, as given.
+void write_reals_line(LineWriter& line, const std::array<double, 6>& reals) {
   for (double r : reals) line.number(r);
   line.end();
-
+}
+
+// Line 7: where the sub-cells lie and how large they are.
+void write_geometry_line(LineWriter& line, const FingerprintGeometry& g) {
   line.number(g.row_origin)
       .number(g.col_origin)
       .number(g.across)
@@ -139,6 +159,11 @@
       .number(g.subrows)
       .number(g.subcols)
       .end();
+}
+
+// Line 8 on: one line per sub-cell, with its mean and scale as 32-bit floats.
+void write_subcell_lines(LineWriter& line, const FingerprintGeometry& g,
+                         const Normalisation& norm) {
   // norm.subcells is indexed up to g.subcell_count(), so norm must come from compute_normalisation
   // with this same geometry.
   for (int k = 0; k < g.subcell_count(); ++k) {
@@ -149,10 +174,33 @@
         .number(s.sub_scale)
         .end();
   }
-
-  // The image bytes follow the last LF directly.
-  out.append(reinterpret_cast<const char*>(image.data()), image.size());
-  for (float e : norm.table) append_float_le(&out, e);
+}
+
+// The binary tail: the image bytes follow the last LF directly, then comes the table.
+void append_binary_tail(std::string* out, const std::vector<uint8_t>& image,
+                        const std::vector<float>& table) {
+  out->append(reinterpret_cast<const char*>(image.data()), image.size());
+  for (float e : table) append_float_le(out, e);
+}
+
+}  // namespace
+
+std::string format_fingerprint(const FingerprintGeometry& g, const Normalisation& norm,
+                               const std::vector<uint8_t>& image, std::string_view cell,
+                               const std::array<double, 6>& reals) {
+  std::string out;
+  // 1024 bytes for the text lines, plus the exact size of the binary tail: one byte per pixel and
+  // four per table entry.
+  out.reserve(1024 + image.size() + 4 * norm.table.size());
+  LineWriter line(&out);
+  write_title_lines(line);
+  write_code_line(line, g, norm, fingerprint_code(cell, image));
+  write_statistics_line(line, g, norm);
+  write_subcell_statistics_line(line, g, norm);
+  write_reals_line(line, reals);
+  write_geometry_line(line, g);
+  write_subcell_lines(line, g, norm);
+  append_binary_tail(&out, image, norm.table);
   return out;
 }
 
